An FTP URL that ends in ";type=d" says that its path is a folder, but the transfer ignores this and first probes a path such as "/pub" as a possible file. List such a path as a folder straight away, sparing needless commands and guesswork.

Request decides between file and folder from the last character of mPath alone. Any path that does not end in '/' enters the block that sends TYPE I and asks for the size, and a refusal other than "unknown command" is then taken to mean a folder. For a server that does not know SIZE, that refusal settles nothing, so a file fetch is probably tried before the listing. The standard FTP URL form lets the writer of the URL settle the question with the type code 'd', yet this decision never consults the URL's parameters.

URLParser keeps the parameters apart from the path and offers them through Params(), so the type code can be read without touching mPath or the text sent to the server. Appending a '/' to mPath would also skip the block, but it would change the path given to later commands, which is an unnecessary risk. I therefore widen the condition: a path counts as a folder when it ends in '/' or when the parameters end in the folder type code.

I have not confirmed whether Params() includes the leading ';', so the helper compares only what follows the last ';', or the whole text when there is none. Both "type=d" and ";type=d" match, as does the upper-case code 'D', which the URL standard allows. Other values, such as "type=i" or an empty text, leave the decision to the trailing '/' as before. The check for line breaks in mPath still runs first, for folders too.

With the path "/pub" and the parameters "type=d", the present condition sees 'b' as the last character and sends TYPE I. Under the new one, folder is true and the block is skipped, so TYPE I is not sent either. With "/pub" and no parameters, folder is false and TYPE I goes out as it does today. A test with a scripted server should pin down both command sequences, plus "type=D" and "type=i".

@@ -62,6 +62,14 @@
     return EscapeAllBut(path, "-._~!$&'()*+,;=:@/");
 }
 
+// Whether a URL's parameters end in the FTP type code for a folder, as in "/pub;type=d".
+bool HasFolderType(const std::string& params)
+{
+    // Without a ';' rfind answers npos, and npos + 1 is 0, so the whole text is compared.
+    std::string last = params.substr(params.rfind(';') + 1);
+    return last == "type=d" || last == "type=D";
+}
+
 bool IsPreliminary(NetResult code)
 {
     return code >= 100 && code <= 199;
@@ -262,14 +270,17 @@
 
 // Fetching.
 
-// A path that does not end in '/' may be a file: its size is asked in binary mode, and a
-// refusal that is not "unknown command" means it is a folder.
+// A path that does not end in '/' may be a file, unless the URL's type code says it is a
+// folder: its size is asked in binary mode, and a refusal that is not "unknown command" means
+// it is a folder.
 NetResult FTP::Request()
 {
     mPath = *mParser.Path() ? Unescaped(mParser.Path()) : "/";
     if (!IsProtocolLineSafe(mPath.c_str()))
         return kNetProtocolError;
-    if (mPath.back() != '/') {
+    // The type code is a parameter of the URL and no part of mPath.
+    bool folder = mPath.back() == '/' || HasFolderType(mParser.Params());
+    if (!folder) {
         // Binary mode comes before SIZE because the size can depend on the transfer type.
         NetResult result = Ask("TYPE I");
         if (result > 0)
